The HTTP limits tests measure how long a failing request took, but the check on a server that never answers accepts any time from 250 ms up to 4 s. It would still pass if the stall limit did nothing and the 1200 ms total ended the request. Make that test show that the stall limit did it, both for a silent server and for a body that stops partway. Also cover a steady body that outlasts the connect and stall limits, and an oversized body that fails before it has arrived, including the error code.

The weak spot is the loop over `/silent` and `/drip`. Both cases run with `short_limits()`, so both have a stall limit of 300 ms and a total of 1200 ms. Each case has its own lower bound, `at_least`, but the upper bound is the same 4 s for both. A lower bound can show that a request did not end too early, but it cannot show that the request ended early enough.

For `/drip` that is sufficient. Its body is 100 bytes sent 40 ms apart, which takes 4 s in all, and the lower bound of 1100 ms is well past the stall limit. If the stall limit had wrongly ended it, the time would be around 300 ms and the check would fail. If the total were ignored, the reply would arrive whole and the request would not fail as the test demands.

For `/silent` the picture is different. Suppose the client ignored `stall_timeout_ms` entirely. The request would then end at the total, after about 1200 ms, with the same text, "HTTP send/receive failed". The present checks ask for at least 250 ms and less than 4 s, and 1200 ms satisfies both. So the comment, which says that `/silent` should end at the stall limit, states something the test does not establish.

One remedy is a tighter upper bound for `/silent`, such as 1 s. I don't like that, because it leaves only 700 ms above the stall limit, and a busy machine could use that up and fail the test for no good reason. Moving the total out of the way is sturdier. With a total of 10000 ms and the existing 4 s bound, a request that ends at the stall limit has several seconds to spare, while one that only the total ends takes about 10 s and fails clearly. The total therefore becomes a field of `Case`, with 1200 kept for `/drip`, whose meaning does not change.

Silence before the head is also just one form of stall. `HttpLimits` describes the stall limit as nothing moving for that long after the connection stood, which equally covers a body that starts and then stops. The test server supports this through `stall_after`, so I send 10 of 100 bytes and then nothing. I expect the same error text, at least 250 ms and less than 4 s, again with the 10 s total. Waiting for a head and waiting for more of a body are probably separate steps in the client, so this case is worth having next to `/silent`.

The opposite mistake needs a test too: a limit that ends a request it should leave alone. If the stall limit were treated as a bound on the whole body, `/drip` would notice only through its failure time. A reply that succeeds says it more directly. Twenty bytes 40 ms apart take about 800 ms, more than twice the 300 ms stall limit, yet each gap is far below it. With the total at 10000 ms, the whole body must come back.

That same request can check the connect limit as well. I set `connect_timeout_ms` to 300 there, so the body outlasts it too, and a client that let the connect limit run on past the connection would fail. Connecting to a server on the loopback address should need only a small part of 300 ms. I also require at least 500 ms for the exchange. Without that, a server that sent the body in one go would make the test pass without proving anything.

On size, the present check compares only the text for a four-byte body against a limit of 3. The client's header also promises the code `too_large`, and `ErrorCode` says callers act on the code and never on the text. So the code deserves a check of its own. For this input, `over.error()` is still "Download is larger than the update limit", and `over.code()` must now be `ErrorCode::too_large`.

A small body that arrives at once does not show when the refusal happens. The header says that a reply whose Content-Length announces too much fails before its body is read. To pin that down, `/announced` has a body of 100 bytes, a `stall_after` of 0 and a limit of 99. If the client tried to read the body first, it would stall and report "HTTP send/receive failed". The expected text therefore settles the question without any timing.

The other way to exceed the limit is a body with no announced end. `/endless` repeats a chunk of 10 bytes, so no single chunk is over 99 and only the running sum is. That catches a client that compares each piece with the limit instead of the accumulated body. I keep the limit nonzero here on purpose, because 0 means no limit, and an endless reply on the loopback would then pile up memory until the total ended it.

Two tests now need a reply together with its duration, so the fixture gets `timed_post`, which returns both in a `TimedReply`. It takes the start time just before calling `post` and the end time just after, as the loop does by hand today. `Result` is moved into the struct, which calls for `<utility>`. I considered having `post` itself return the time, but callers that care only about the reply would then have to unpack it for nothing.

Two comments must follow. The one above `short_limits()` claims that the time taken tells which limit ended a request, which is too generous as long as the only upper bound is 4 s. It should say that a test of the stall limit raises the total first. The description at the top speaks of timing failing requests, but the steady body is a timed request that succeeds. No expectation is loosened: `/silent` and `/drip` keep their lower bounds, error text and 4 s ceiling.

@@ -2,12 +2,14 @@
  * Checks the http_request overload that takes an HttpLimits, with separate limits for connecting,
  * for a stall and for the whole exchange, plus a body size and switches for https and redirects.
  * Each test starts from short_limits(), changes the fields it is about and sends requests to the
- * fixture's local server. Time limits are checked by measuring how long a failing request took.
+ * fixture's local server. Time limits are checked by measuring how long a request took, whether
+ * a limit ended it or it had to outlast one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "foundation/net/http_client.h"
 #include "support/http_test_server.h"
@@ -19,8 +21,9 @@
 using testing::HttpTestServer;
 using namespace std::chrono_literals;
 
-// The total is four times the stall limit, far enough apart that the time taken tells which of
-// them ended a request. Fields not set here keep their defaults.
+// The total is four times the stall limit, so a lower bound on the time taken shows that the total
+// ended a request. A test that needs the stall limit to end one raises the total first. Fields not
+// set here keep their defaults.
 HttpLimits short_limits() {
     HttpLimits limits;
     limits.connect_timeout_ms = 1000;
@@ -35,6 +38,17 @@
         return http_request("POST", server.base_url() + path, {{"Content-Type", "application/json"}}, "{}", limits);
     }
 
+    struct TimedReply {
+        Result<HttpResponse> reply;
+        std::chrono::steady_clock::duration took;
+    };
+
+    TimedReply timed_post(const std::string& path, const HttpLimits& limits) {
+        const auto started = std::chrono::steady_clock::now();
+        auto reply = post(path, limits);
+        return {std::move(reply), std::chrono::steady_clock::now() - started};
+    }
+
     HttpTestServer server;
 };
 
@@ -42,24 +56,46 @@
     HttpReply silent;
     silent.silent = true;
     server.route("POST", "/silent", silent);
+    HttpReply partial = HttpReply::text(200, std::string(100, 'x'));
+    partial.stall_after = 10u;  // a tenth of the body, then nothing more
+    server.route("POST", "/partial", partial);
     HttpReply dripping = HttpReply::text(200, std::string(100, 'x'));
     dripping.drip = 40ms;  // never stalls, takes 4 s in all
     server.route("POST", "/drip", dripping);
     struct Case {
         const char* path;
+        int total_timeout_ms;
         std::chrono::milliseconds at_least;
     };
-    // "/silent" should end at the stall limit of 300 ms and "/drip" at the total of 1200 ms. The
-    // lower bounds sit 50 and 100 ms below that, to allow for timer differences.
-    for (const Case& c : {Case{"/silent", 250ms}, Case{"/drip", 1100ms}}) {
-        const auto started = std::chrono::steady_clock::now();
-        const auto reply = post(c.path, short_limits());
-        const auto took = std::chrono::steady_clock::now() - started;
+    // "/silent" and "/partial" should end at the stall limit of 300 ms. Their total of 10 s is past
+    // the upper bound of 4 s, so a request that only the total ended would be too slow. "/drip"
+    // should end at its total of 1200 ms. The lower bounds sit 50 and 100 ms below the limits, to
+    // allow for timer differences.
+    for (const Case& c :
+         {Case{"/silent", 10000, 250ms}, Case{"/partial", 10000, 250ms}, Case{"/drip", 1200, 1100ms}}) {
+        HttpLimits limits = short_limits();
+        limits.total_timeout_ms = c.total_timeout_ms;
+        const auto [reply, took] = timed_post(c.path, limits);
         ASSERT_FALSE(reply.ok()) << c.path;
         EXPECT_EQ(reply.error(), "HTTP send/receive failed") << c.path;
         EXPECT_GE(took, c.at_least) << c.path;
         EXPECT_LT(took, 4s) << c.path;
     }
+}
+
+TEST_F(HttpLimitsTest, ASteadyBodyMayOutlastTheConnectAndStallLimits) {
+    // Twenty bytes 40 ms apart take about 800 ms, more than twice either limit of 300 ms, while
+    // the wait for each byte stays far below the stall limit.
+    HttpReply steady = HttpReply::text(200, std::string(20, 'x'));
+    steady.drip = 40ms;
+    server.route("POST", "/steady", steady);
+    HttpLimits limits = short_limits();
+    limits.connect_timeout_ms = 300;
+    limits.total_timeout_ms = 10000;
+    const auto [reply, took] = timed_post("/steady", limits);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->body, std::string(20, 'x'));
+    EXPECT_GE(took, 500ms);
 }
 
 TEST_F(HttpLimitsTest, AReplyWithinTheLimitsIsWhole) {
@@ -74,7 +110,27 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->body, "late");
     limits.max_bytes = 3;
-    EXPECT_EQ(post("/slow", limits).error(), "Download is larger than the update limit");
+    const auto over = post("/slow", limits);
+    EXPECT_EQ(over.error(), "Download is larger than the update limit");
+    EXPECT_EQ(over.code(), ErrorCode::too_large);
+}
+
+TEST_F(HttpLimitsTest, ABodyOverTheLimitFailsBeforeAllOfItArrived) {
+    // The head announces 100 bytes and none follow, so waiting for the body would be a stall.
+    HttpReply announced = HttpReply::text(200, std::string(100, 'x'));
+    announced.stall_after = 0u;
+    server.route("POST", "/announced", announced);
+    // No chunk of 10 bytes is over the limit, only their sum.
+    HttpReply endless = HttpReply::text(200, std::string(10, 'x'));
+    endless.endless = true;
+    server.route("POST", "/endless", endless);
+    HttpLimits limits = short_limits();
+    limits.max_bytes = 99;
+    for (const char* path : {"/announced", "/endless"}) {
+        const auto reply = post(path, limits);
+        EXPECT_EQ(reply.error(), "Download is larger than the update limit") << path;
+        EXPECT_EQ(reply.code(), ErrorCode::too_large) << path;
+    }
 }
 
 TEST_F(HttpLimitsTest, HttpsOnlyLetsPlainHttpReachLoopbackLiteralsAlone) {
